The keyed-form test for Tavo records says that losing one half of the integer time pair is enough to make the pair unusable, but it tries this only with the whole seconds missing. A decoder that ignored missing sub-seconds would still pass. The test should cover an incomplete pair whichever part is lost, with and without a real time, and a complete pair standing alone.

The present code builds `realOnly` by erasing `packetGenerationTimeSeconds` and setting `packetGenerationTime` to 100.5. It then expects 100 whole seconds and a time close to 100.5. The comment there makes a general statement, that one half of the pair is enough to make it unusable, but only one of the two halves is ever taken away. `noTime` is copied from `realOnly`, so the refusal of an object without any usable time is also tried only with the seconds missing.

This matters because the untested half can break without the test noticing. `FamilyPacket::decodeGenerationTime` uses the pair only if both values were read, and otherwise reads the real number. Suppose that condition shrank to a check of the seconds alone. With the seconds erased, the decoder would still fall back to 100.5, and the present expectations would hold. With the sub-seconds erased instead, the object keeps its seconds value of 3, and the weakened decoder would report 3 seconds where 100 is right. No present line tries that second input; the new lines do, and they expect 100 seconds and a time within half a sub-second count of 100.5.

I want a loop over the sets of lost keys: the seconds, the sub-seconds, and both. The alternative is a second hand-written block beside `realOnly`, but then the expectations would be repeated and could drift apart. Each pass starts from a fresh copy of `object`, because erasing from a shared copy would turn the second case into the third. The trace prints the JSON text, so the keys still in it show which set was lost when an expectation fails.

The check without a real time belongs in the same loop. Once `packetGenerationTime` is erased as well, each of the three objects has nothing left to take the time from and must give a `Support::DecodingError`. The separate `noTime` block further down then has no purpose of its own, since its exact case, seconds and real time both gone, is the first pass of the loop. I move that check and do not drop it; the `badFlag` case that follows does not depend on it.

The opposite case also needs pinning down. The `pairWins` case has both forms present, so it does not show that a complete pair is sufficient by itself. An object with the real time erased and the pair intact must decode to 3 seconds and 4 sub-seconds, and a decoder that always demanded the real number would fail there. For the fallback I keep the existing tolerance of 0.5 / 65535 instead of asserting an exact sub-second count, because 0.5 × 65535 is 32767.5 and the tolerance already expresses the precision that is promised. Only the test changes, and the decoder should meet these expectations as it stands.

@@ -430,14 +430,31 @@
     withoutCount.erase("packetCount");
     EXPECT_EQ(decoder.decode<TavoHwPacket>(withoutCount.dump()).packetCount(), -1);
 
-    auto realOnly = object;
-    // One half of the pair is enough to make it unusable. The sub-seconds key is still there with
-    // the value 4, but the real time decides.
-    realOnly.erase("packetGenerationTimeSeconds");
-    realOnly["packetGenerationTime"] = 100.5;
-    const auto fromReal = decoder.decode<TavoHwPacket>(realOnly.dump());
-    EXPECT_EQ(fromReal.packetGenerationTimeSeconds(), 100u);
-    EXPECT_NEAR(fromReal.packetGenerationTime(), 100.5, 0.5 / 65535);
+    // Losing either half makes the pair unusable, and so does losing both. The half that is left
+    // behind, 3 seconds or 4 sub-seconds, must not show up in the result: the real time decides.
+    using Keys = std::vector<const char*>;
+    for (const auto& lost : {Keys{"packetGenerationTimeSeconds"}, Keys{"packetGenerationTimeSubSeconds"},
+                             Keys{"packetGenerationTimeSeconds", "packetGenerationTimeSubSeconds"}}) {
+        auto realOnly = object;
+        for (const char* k : lost) realOnly.erase(k);
+        realOnly["packetGenerationTime"] = 100.5;
+        // The keys still in the text tell which of the cases failed.
+        SCOPED_TRACE(realOnly.dump());
+        const auto fromReal = decoder.decode<TavoHwPacket>(realOnly.dump());
+        EXPECT_EQ(fromReal.packetGenerationTimeSeconds(), 100u);
+        EXPECT_NEAR(fromReal.packetGenerationTime(), 100.5, 0.5 / 65535);
+        // With neither a complete pair nor a real time left, there is nothing to take the time from.
+        auto noTime = realOnly;
+        noTime.erase("packetGenerationTime");
+        EXPECT_THROW(decoder.decode<TavoHwPacket>(noTime.dump()), Support::DecodingError);
+    }
+
+    auto pairOnly = object;
+    // A complete pair needs no real time beside it.
+    pairOnly.erase("packetGenerationTime");
+    const auto fromPair = decoder.decode<TavoHwPacket>(pairOnly.dump());
+    EXPECT_EQ(fromPair.packetGenerationTimeSeconds(), 3u);
+    EXPECT_EQ(fromPair.packetGenerationTimeSubSeconds(), 4);
 
     auto pairWins = object;
     // With both forms present and in conflict, the integer pair is used: 3 seconds, not 999.
@@ -450,10 +467,6 @@
         missing.erase(required);
         EXPECT_THROW(decoder.decode<TavoHwPacket>(missing.dump()), Support::DecodingError) << required;
     }
-    // With neither a complete pair nor a real time left, there is nothing to take the time from.
-    auto noTime = realOnly;
-    noTime.erase("packetGenerationTime");
-    EXPECT_THROW(decoder.decode<TavoHwPacket>(noTime.dump()), Support::DecodingError);
     auto badFlag = object;
     // The sequence flag is a two-bit field, so 3 is its largest value.
     badFlag["sequenceFlag"] = 4;
